The program records one history point per round, holding the percentage of every limit. The pace tests build their points with `punto`, which pairs a fixed decoy with a single limit, and the projection table asks only for `five_hour` over five hours. A limit read under a neighbour's key, or a wrong weekly window, could therefore slip past that table. Please cover histories whose points hold several limits: the projection per key, the seven-day window, limits with different resets in one list, and trimming that leaves the weekly pace intact. Existing checks must stay.

The projection works on a history in which each `Punto` is one successful round, and a round carries the percentage of every limit the endpoint reported, in the order of the limits document. The helper `punto` builds something narrower: the key `altro` fixed at 99, followed by exactly one key chosen by the caller. That decoy is useful, because it catches code that takes the first percentage without looking at the key. It is also constant, so it can only ever imitate a flat neighbour.

Real neighbours move. In a true round `five_hour`, `seven_day` and `seven_day_sonnet` sit side by side, and each one climbs at its own speed. If the projection mixed two of them, the result would often still be a plausible hour, which is the kind of mistake a test should expose. So I want histories where several keys grow at once and each key has its own expected answer.

The table for `OraAlLimite` has a second limitation. Its loop passes the literal key `"five_hour"` and the literal duration `5 * ora` for every row, so a row can vary the points and the expected hour, but not the question being asked. The weekly window therefore cannot be expressed there at all, even though the program applies a seven-day window to every key other than `five_hour`.

I see two ways to open up the table. One is a second table with its own loop for other keys and durations. The other is to give the row struct two more members, with default initializers equal to today's literals. I prefer the second: the present rows keep their three values and still ask about `five_hour` over five hours, while a new row can name another key and, when it needs to, another duration. The members go after `atteso`, because the rows are initialised by position.

For the points I add a small helper, `giro`, which takes an instant and three percentages and fills the three keys in document order. I considered widening `punto` to accept a list of pairs, but its decoy and its default key serve the existing rows well, and a separate name tells the reader which kind of point a history uses. No header has to change, since `Punto` is already an aggregate that can be built this way.

The first shared history, `giri`, has two rounds, at `inizio` and two hours later. `five_hour` goes from 0 to 50, `seven_day` from 40 to 80 and `seven_day_sonnet` stays at 10. For `five_hour` the pace is 25 points an hour, so the missing 50 points take two more hours and the answer is `inizio + 4 * ora`. For `seven_day` the pace is 20 points an hour, the missing 20 points take one hour, and the answer is `inizio + 3 * ora`. The flat key has no answer.

Under the present loop the `seven_day` question cannot be put: the same two points would always be read as `five_hour` and give `inizio + 4 * ora`. With the key taken from the row, the same points must give three different outcomes. I also ask for `seven_day_opus`, which appears in neither point, and expect no hour, because a key without points has fewer than the two that a pace needs.

Two further rows look at how the key is found from one point to the next. In one, the middle point lacks `five_hour` altogether, and the answer must still come from the first and last rounds. In the other, the first point lists `seven_day` before `five_hour`, while the second uses the usual order. Code that remembered the position of a key from the first point would read 80 instead of 50 in the second and arrive at an earlier hour than `inizio + 4 * ora`.

The weekly rows use a history anchored at `inizioSettimana`, seven days before the reset. A point one second earlier must be ignored and the point exactly at the start must count. For `seven_day` the counted points go from 0 to 50 in 32 hours, so the line reaches 100 at 64 hours. If the earlier point, at 40, were counted, only 10 points would be gained in roughly the same time, and the projection would fall past the reset and vanish.

The `seven_day_sonnet` column in that history checks the same edge from the other side. Inside the window it goes from 40 to 45 in 32 hours, far too slow to reach 100 before the reset, so no hour is expected. Counting the excluded point, at 0, would produce a fast pace and an hour well inside the week. A last row asks about the same points with the default five-hour duration, where all of them are too old, and expects nothing.

`AggiungiRitmo` deserves its own check with a shared history, because there each limit brings its own reset as well as its own key. I give the session a reset at `fine` and the weekly limits one 72 hours later, written with decimals and a `+01:00` offset. An assertion on that second instant comes first, so a failure in reading the text is not mistaken for a failure in the pace.

In that test `five_hour` stands at 70 seven hours before `fine`, which belongs to an earlier session, and then goes from 20 to 60 between four and three hours before it. Its limit falls at `fine - 2 * ora`. `seven_day` counts the oldest round too, going from 0 to 50 in four hours, so its limit falls at `fine + ora`. That hour is later than the session's reset but earlier than its own, so measuring it against the wrong reset would lose it. A flat limit and a limit absent from the history stay without an hour.

Trimming is the last piece. The history is kept for eight days and the longest window is seven, so removing old points should not disturb the weekly projection. I test this at the instant of the reset, with one point a second past the age limit and two points inside the week. After `AccorciaStoria` the remaining points must equal the original two, with all three percentages in place, and the weekly hour must still be 64 hours after the start.

I choose the numbers so that every expected hour is a whole number of seconds, because these tests should not settle how a fraction is rounded when no contract mentions it. I also leave out a stale `AlLimite` on a limit that has a readable reset but no pace, since that behaviour would first have to be checked. Finally, the opening comment speaks of a single last test on the age of points, so it has to say two and mention the histories with several keys per point.

@@ -2,7 +2,8 @@
  * Checks the projection towards 100 % with fixed instants, so no clock is read. One table covers
  * reading timestamps, another the projected hour. Both meet in AggiungiRitmo, which reads each
  * limit's reset text, picks a window by key and hands the projected second to a formatter. The
- * last test fixes the age at which points leave the history.
+ * program records every limit of a round in one point, so some histories here hold several keys
+ * per point. The last two tests fix the age at which points leave the history.
  */
 #include "nucleo/ritmo.h"
 
@@ -73,17 +74,36 @@
   return Punto{quando, {{"altro", 99}, {chiave, percento}}};
 }
 
+// A point as the program records it: one round with several limits side by side, in the order of
+// the limits document. Each limit moves at its own pace, so a value read under a neighbour's key
+// changes the answer.
+Punto giro(std::int64_t quando, std::int64_t cinqueOre, std::int64_t settimana,
+           std::int64_t sonnet) {
+  return Punto{quando,
+               {{"five_hour", cinqueOre}, {"seven_day", settimana}, {"seven_day_sonnet", sonnet}}};
+}
+
 // From 0 % at the start to 50 % two hours later is 25 points an hour, so the missing 50 take two
 // more hours: start + 4 h. That row also shows that the window includes its first second: without
 // the point at 0 % the answer would be start + 4.5 h.
 TEST(OraAlLimite, TabellaDelRitmo) {
   const std::int64_t inizio = azzeramento - 5 * ora;
+  const std::int64_t inizioSettimana = azzeramento - SecondiSetteGiorni;
+  // In two hours five_hour gains 50 points, seven_day 40 and seven_day_sonnet none.
+  const Storia giri = {giro(inizio, 0, 40, 10), giro(inizio + 2 * ora, 50, 80, 10)};
+  // The first point is one second too old for the seven-day window, the second is its first
+  // second. Counting the first would take the hour away from seven_day and give one to
+  // seven_day_sonnet.
+  const Storia settimana = {giro(inizioSettimana - 1, 0, 40, 0), giro(inizioSettimana, 0, 0, 40),
+                            giro(inizioSettimana + 32 * ora, 0, 50, 45)};
   // A value past 100 gives an hour already gone: from 90 to 110 in one hour, the line crosses 100
   // half an hour before the last point. First and last go by time, not by position.
   const struct {
     const char* nome;
     Storia storia;
     std::optional<std::int64_t> atteso;
+    const char* chiave = "five_hour";
+    std::int64_t durata = 5 * ora;
   } casi[] = {
       {"nessun punto", {}, std::nullopt},
       {"un punto solo", {punto(inizio + ora, 50)}, std::nullopt},
@@ -113,10 +133,30 @@
        {punto(inizio, 0, "seven_day"), punto(inizio + ora, 50), punto(inizio + 2 * ora, 90)},
        inizio + 2 * ora + ora / 4},
       {"storia fuori ordine", {punto(inizio + 2 * ora, 50), punto(inizio, 0)}, inizio + 4 * ora},
+      // Gli stessi due giri, una risposta per chiave.
+      {"più limiti per punto: five_hour", giri, inizio + 4 * ora, "five_hour"},
+      // 20 punti all'ora, 80 % alla seconda ora: 100 % un'ora dopo.
+      {"più limiti per punto: seven_day", giri, inizio + 3 * ora, "seven_day"},
+      {"più limiti per punto: seven_day_sonnet è fermo", giri, std::nullopt, "seven_day_sonnet"},
+      {"più limiti per punto: una chiave che non c'è", giri, std::nullopt, "seven_day_opus"},
+      {"la chiave manca nel punto di mezzo",
+       {giro(inizio, 0, 40, 10), punto(inizio + ora, 60, "seven_day"),
+        giro(inizio + 2 * ora, 50, 80, 10)},
+       inizio + 4 * ora},
+      {"le chiavi in ordine diverso da un punto all'altro",
+       {Punto{inizio, {{"seven_day", 40}, {"five_hour", 0}}}, giro(inizio + 2 * ora, 50, 80, 10)},
+       inizio + 4 * ora},
+      // 50 punti in 32 ore dal primo secondo della finestra: 100 % a 64 ore.
+      {"sette giorni: conta il primo secondo, non quello prima", settimana,
+       inizioSettimana + 64 * ora, "seven_day", SecondiSetteGiorni},
+      // 5 punti in 32 ore: gli altri 55 non entrano nella settimana.
+      {"sette giorni: ritmo lento", settimana, std::nullopt, "seven_day_sonnet",
+       SecondiSetteGiorni},
+      {"gli stessi punti sono fuori dalle cinque ore", settimana, std::nullopt, "seven_day"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(OraAlLimite(c.storia, "five_hour", azzeramento, 5 * ora), c.atteso);
+    EXPECT_EQ(OraAlLimite(c.storia, c.chiave, azzeramento, c.durata), c.atteso);
   }
 }
 
@@ -150,6 +190,32 @@
   EXPECT_EQ(l.Elenco[3].AlLimite, std::nullopt);
 }
 
+// One history shared by limits that reset at different instants: each is measured by its own key,
+// its own window and its own reset.
+TEST(AggiungiRitmo, UnaStoriaPerPiuLimiti) {
+  const std::string azzeraSessione = "2027-01-15T08:00:00Z";
+  const std::string azzeraSettimana = "2027-01-18T09:00:00.250000+01:00";
+  const std::int64_t fine = *SecondiUnixDi(azzeraSessione);
+  ASSERT_EQ(SecondiUnixDi(azzeraSettimana), fine + 72 * ora);
+  // The first round belongs to an earlier session, but to the same week as the others.
+  const Storia storia = {giro(fine - 7 * ora, 70, 0, 30), giro(fine - 4 * ora, 20, 30, 30),
+                         giro(fine - 3 * ora, 60, 50, 30)};
+  Limiti l;
+  l.Elenco = {{"five_hour", "", 60, azzeraSessione, std::nullopt},
+              {"seven_day", "", 50, azzeraSettimana, std::nullopt},
+              {"seven_day_sonnet", "", 30, azzeraSettimana, std::nullopt},
+              {"weekly_scoped:X", "", 10, azzeraSettimana, std::nullopt}};
+  AggiungiRitmo(l, storia, [](std::int64_t s) { return "t" + std::to_string(s); });
+  // five_hour: 40 punti in un'ora, da 60 % a -3 h: 100 % a -2 h.
+  EXPECT_EQ(l.Elenco[0].AlLimite, "t" + std::to_string(fine - 2 * ora));
+  // seven_day: 50 punti in quattro ore, da 50 % a -3 h: 100 % a +1 h, dopo l'azzeramento della
+  // sessione ma prima del suo.
+  EXPECT_EQ(l.Elenco[1].AlLimite, "t" + std::to_string(fine + ora));
+  // Fermo il primo, mai visto nella storia il secondo.
+  EXPECT_EQ(l.Elenco[2].AlLimite, std::nullopt);
+  EXPECT_EQ(l.Elenco[3].AlLimite, std::nullopt);
+}
+
 // The age limit is inclusive: a point exactly 691,200 seconds old stays, one of 691,201 goes.
 // Survivors keep their order.
 TEST(AccorciaStoria, TieneOttoGiorni) {
@@ -161,5 +227,20 @@
                             punto(adesso, 4)}));
 }
 
+// The history outlasts the longest window by a day, so trimming leaves the weekly pace alone even
+// at the instant of the reset. The points that stay keep all their limits.
+TEST(AccorciaStoria, NonToccaIlRitmoSettimanale) {
+  const std::int64_t adesso = azzeramento;
+  const std::int64_t inizioSettimana = azzeramento - SecondiSetteGiorni;
+  const Storia settimana = {giro(inizioSettimana, 5, 0, 40),
+                            giro(inizioSettimana + 32 * ora, 15, 50, 45)};
+  Storia storia = settimana;
+  storia.insert(storia.begin(), giro(adesso - SecondiDellaStoria - 1, 10, 90, 35));
+  AccorciaStoria(storia, adesso);
+  EXPECT_EQ(storia, settimana);
+  EXPECT_EQ(OraAlLimite(storia, "seven_day", azzeramento, SecondiSetteGiorni),
+            inizioSettimana + 64 * ora);
+}
+
 }  // namespace
 }  // namespace nucleo
